A bench run over several room sizes reports its figures only as text tables on stdout. To plot them or compare two runs, someone has to copy numbers out of padded cells. Please add a `--csv PATH` option for runs over room sizes. It should save each figure that the sizes report, one line per size, alongside the usual tables. An unusable path should be refused before measuring starts, because a run can take minutes. A run that ends early must leave an existing file at that path as it was. If saving fails at the end, the exit status should say so.

The only lasting result of a run over sizes is what runParent prints. As its comment says, it runs each size as a child, parses the child's stdout and then prints up to three tables. The parsed figures sit in listFig, one map from key to double per size, and they are gone when the function returns. Anyone who wants to plot the figures or set two runs side by side has to take the tables apart again, although the program already held the numbers in a clean form.

The natural place for the export is therefore the parent, after the tables, working from listFig. Letting each child append its own line would be worse. The children would need to agree on a header, and a child probably moves to a temporary working folder, so a relative path would point somewhere else there. The parent has the figures of all sizes together, so main passes the path to runParent as a separate argument and keeps it out of listChildArgs. Converting the printed tables to CSV is also less useful, since those cells are meant for reading and probably carry units and rounding.

The text itself comes from a small function, csvText. It collects the union of the keys over all sizes, because a figure may be reported for one size and not for another. The columns follow QMap order, which is sorted, except that pdus moves to the front because it identifies the line. A figure that a size does not report becomes an empty cell. QMap::value would give 0 there, and a reader of the file could not tell that from a measured 0. Numbers are written with 10 significant digits, which should match the precision the child prints, though that is still worth checking against the child's side.

Take two sizes whose maps are pdus=100, cpu_share=0.123 and pdus=1000, cpu_share=0.4, kernel_drops=7. Today these values reach the user only through the tables. With the option, the file holds the header "pdus,cpu_share,kernel_drops", then "100,0.123," and then "1000,0.4,7". The first data line ends in a comma because that size reported no kernel_drops. The cells carry the raw values, so a share is written as 0.123 and not as a percentage. That suits a spreadsheet or a script better.

The path has to be checked early, because each size polls for many seconds and a mistyped folder should not cost the whole run. I open the file at the top of runParent, before the machine line, and return 2 if that fails, which sets a refused run apart from a failed measurement. A plain QFile opened for writing at that point would truncate the results of an earlier run straight away. QSaveFile avoids this: it writes to a temporary file and replaces the target only in commit(). If a child fails and runParent returns early, the object is destroyed without a commit, and the earlier file stays as it was.

At the end, the write and the commit come after the tables and after the message about PDUs that did not reach the tree. A full disk then costs only the file, not the printed result. QSaveFile remembers a failed write and reports it from commit(), so checking commit() alone is enough. On failure the reason goes to stderr and the status is 1. A run with an incomplete room still writes its file, just as it still prints its tables, and keeps its exit status of 1.

An empty path means that no file is wanted. This lets main pass parser.value(optCsv) directly, because the parser returns an empty string when the option is absent. Without the option, runParent creates no file, and its output and exit status stay as they are. The option applies only to runs over sizes, since only the call to runParent receives it.

A test should pin down the header order with pdus first, the empty cell for a figure that one size lacks, and one line per size in the order of listFig. It should also check that a path in a folder that does not exist gives status 2 before any child starts, and that an existing file keeps its content when a child fails.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -113,12 +114,43 @@
     }
 }
 
+// The figures as CSV: a header of their names, "pdus" first and the others sorted, then one line per
+// size. A figure that a size did not report is an empty cell, so that it does not read as 0.
+QByteArray csvText(const QList<QMap<QString, double>>& listFig)
+{
+    QMap<QString, double> figAll; // only its keys matter: the names over all sizes
+    for (const QMap<QString, double>& fig : listFig)
+        for (auto it = fig.cbegin(); it != fig.cend(); ++it)
+            figAll.insert(it.key(), it.value());
+    QStringList listKeys = figAll.keys();
+    listKeys.removeAll(QStringLiteral("pdus"));
+    listKeys.prepend(QStringLiteral("pdus"));
+    QByteArray baText = listKeys.join(QLatin1Char(',')).toUtf8();
+    baText += '\n';
+    for (const QMap<QString, double>& fig : listFig) {
+        QStringList listCells;
+        for (const QString& strKey : qAsConst(listKeys))
+            listCells << (fig.contains(strKey) ? QString::number(fig.value(strKey), 'g', 10) : QString());
+        baText += listCells.join(QLatin1Char(',')).toUtf8();
+        baText += '\n';
+    }
+    return baText;
+}
+
 // Prints the machine line, then runs each size as a child process of this same program with --one
 // N and the forwarded options. It waits for each child without a timeout, lets its stderr through,
 // and parses its stdout. The first failed child ends the whole run; otherwise three tables follow,
-// the third only with walk figures.
-int runParent(const QList<int>& listSizes, const QStringList& listChildArgs)
-{
+// the third only with walk figures, and the figures go to strCsv unless that is empty.
+int runParent(const QList<int>& listSizes, const QStringList& listChildArgs, const QString& strCsv)
+{
+    // Opened first, so that a bad path is refused before the measuring; an existing file is replaced
+    // only by the commit at the end.
+    QSaveFile fileCsv(strCsv);
+    if (!strCsv.isEmpty() && !fileCsv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(strCsv),
+                     qPrintable(fileCsv.errorString()));
+        return 2;
+    }
     std::printf("bench: %s, %d cores (%s), load average %.2f, %s\n", qPrintable(cpuModel()),
                 QThread::idealThreadCount(), qPrintable(QSysInfo::prettyProductName()), bench::loadAverage(),
                 qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)));
@@ -235,7 +267,16 @@
     }
     if (!bComplete)
         std::printf("not every PDU reached the tree with its readings\n");
-    // An incomplete room still prints every table, but the exit status is 1.
+    if (!strCsv.isEmpty()) {
+        fileCsv.write(csvText(listFig));
+        // A failed write is remembered and makes the commit fail.
+        if (!fileCsv.commit()) {
+            std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(strCsv),
+                         qPrintable(fileCsv.errorString()));
+            return 1;
+        }
+    }
+    // An incomplete room still prints every table and writes the CSV, but the exit status is 1.
     return bComplete ? 0 : 1;
 }
 
@@ -297,9 +338,13 @@
         QStringLiteral("snmp-walk"),
         QStringLiteral("Publish the room through snmpd and measure a further window while snmpbulkwalk reads "
                        "every table."));
+    const QCommandLineOption optCsv(
+        QStringLiteral("csv"),
+        QStringLiteral("With --sizes: also write each size's figures to this CSV file, one line per size."),
+        QStringLiteral("PATH"));
     parser.addOptions({optSizes, optSeconds, optBaseline, optHidden, optOne, optHistory, optMetrics,
                        optSnmpWalk, optHistoryFigures, optThinning, optEnergy, optReport, optKeepStore,
-                       optCapacity});
+                       optCapacity, optCsv});
     parser.process(app);
     if (parser.isSet(optEnergy))
         return runEnergyFigures(parser.value(optEnergy).toInt(), parser.value(optSeconds).toInt());
@@ -369,5 +414,6 @@
         listChildArgs << QStringLiteral("--metrics");
     if (options.bSnmpWalk)
         listChildArgs << QStringLiteral("--snmp-walk");
-    return runParent(listSizes, listChildArgs);
-}
+    // --csv stays with the parent, which alone has the figures of all sizes.
+    return runParent(listSizes, listChildArgs, parser.value(optCsv));
+}
